The expansion tests leave two counting rules loosely pinned. The checks on which direct ids act as seeds would accept many cut-offs other than 24, and say nothing about ids the snapshot lacks filling the places before it. Nor is it pinned that a content mention counts when its chunk is already in the result. Both should be tested exactly, so that an off-by-one or a changed counting rule is noticed.

The seed check places "thirtieth" behind 29 other direct ids and expects nothing, then also puts it at the front and expects "sameSymbol". Between them these two checks establish only that the first place is a seed and the thirtieth is not. HybridRAGRetriever declares expansionSeeds as 24, yet a cut-off of 20 or 29 satisfies both checks just as well. A slip in the comparison that reads the direct ids therefore goes unnoticed here.

The precise statement is that the 24th direct id is a seed and the 25th is not. I build it from the list the test already has: 23 ids followed by "thirtieth" must give "sameSymbol", and one more id in front must give an empty result. With a cut-off of 20, the present checks pass, but the 24-id list gives nothing and the new check fails. With a cut-off of 25, the 25-id list gives "sameSymbol" and the other new check fails. Lowering the existing count of 29 to 24 would pin only the upper side, so I keep that check and add the pair.

The same pair is worth running with ids the snapshot does not contain. The documented contract takes the chunks of the first 24 direct ids, so an unknown id yields no chunk but still occupies a place. An implementation that drops unknown ids first and then takes 24 would let "thirtieth" act as a seed behind 24 missing ids. Running both lists through one loop keeps the two expectations identical, and streaming the first name tells which list failed.

The content mentions have a similar gap. The check just above the new case ends with "user6" as the fifth content mention and expects "user2", "user4" and "user5". It does not show what happens when a posting leads to a chunk the expansion has already added. The contract counts a posting whether or not it adds its chunk, and returns no id twice. I use a separate snapshot, because more postings in the existing one would disturb its count. Its mentions are "overload", which the declaration rule has already added, then "user1" twice, "user2" and "user3". Four turns end at "user2", so a limit of 12 gives "overload", "user1" and "user2". If refused postings were skipped without counting, "user3" would appear as well.

The same snapshot with a limit of 3 gives the same three names, which shows that a refused posting uses up a turn but no room in the limit. If it did consume room, "user2" would be lost. I leave repeated direct ids alone, since the contract does not say explicitly how they count, and a test should not settle that by accident. Nothing in the retriever has to change: the new expectations follow from its documented rules, and the existing checks keep their inputs and expected results.

@@ -134,6 +134,17 @@
     direct.push_back("thirtieth");
     // The 30th direct id is no seed, so its symbol adds nothing; and it is itself never returned.
     EXPECT_TRUE(s.expand(direct, 12).empty());
+    // The 24th direct id is the last seed; ids the snapshot lacks take their places like any other.
+    Names missing;
+    for (int i = 0; i < 24; ++i) missing.push_back("missing" + std::to_string(i));
+    for (const auto& before : {direct, missing}) {
+        Names atLimit(before.begin(), before.begin() + 23);
+        atLimit.push_back("thirtieth");
+        EXPECT_EQ(s.expand(atLimit, 12), (Names{"sameSymbol"})) << before.front();
+        Names pastLimit(before.begin(), before.begin() + 24);
+        pastLimit.push_back("thirtieth");
+        EXPECT_TRUE(s.expand(pastLimit, 12).empty()) << before.front();
+    }
     direct.insert(direct.begin(), "thirtieth");
     EXPECT_EQ(s.expand(direct, 12), (Names{"sameSymbol"}));
 }
@@ -150,6 +161,20 @@
     s.mention("user5", "parse");
     s.mention("user6", "parse");  // the fifth content mention
     EXPECT_EQ(s.expand({"seed"}, 12), (Names{"user2", "user4", "user5"}));
+    // A mention of a chunk that was added already takes a turn too, but no room in the limit.
+    Snapshot repeated;
+    repeated.declaration("seed", "src/a.py", "parse");
+    repeated.declaration("overload", "src/b.py", "parse");
+    repeated.chunk("user1", "src/u1.py");
+    repeated.chunk("user2", "src/u2.py");
+    repeated.chunk("user3", "src/u3.py");
+    repeated.mention("overload", "parse");  // added as a declaration before
+    repeated.mention("user1", "parse");
+    repeated.mention("user1", "parse");
+    repeated.mention("user2", "parse");
+    repeated.mention("user3", "parse");  // the fifth content mention
+    EXPECT_EQ(repeated.expand({"seed"}, 12), (Names{"overload", "user1", "user2"}));
+    EXPECT_EQ(repeated.expand({"seed"}, 3), (Names{"overload", "user1", "user2"}));
     // Without a seed symbol there is nothing to mention.
     Snapshot plain;
     plain.chunk("seed", "src/a.py");
